When a navigation replaces the page's root while a worker is reading from it, the reader gives up with whatever the old root still yields. Flat text comes back cut short or empty, the tree may be missing, and the focused element reads as absent, so an agent takes a live page for a blank one. A read that loses its elements this way should answer from the new root instead. Recording a new root must also not hold up the main thread while that root's description and frame are read for the log. Results on an unchanged page stay as they are.

The three worker-side readers, webViewElementAsync, findWebAreaElement and focusedElementDescription, share one pattern today. Each calls webViewElement() once, takes the element it gets and does all its work from there. Nothing checks afterwards whether that element still stood for the page when the work finished. A navigation can move a page into another web process, and then the nodes of the old tree stop existing.

The flat text shows this most plainly. The walk asks for one batch of attributes per level, so a deep page takes several round trips, and the page can change between any two of them. A destroyed node answers with AxError::invalidElement, but textOf turns any failure into a null pointer and a failed children read adds nothing to the next level. The loop therefore ends normally, and the caller receives the partial text with no hint that it is partial.

Take a root that is already gone when its first batch is read. Its role, texts and children all fail with invalidElement, joined stays empty, and the present code returns "". Suppose the page has by then a new root whose title is "Inbox" and which has no children. With the new code the failed role marks the read as doubtful, webViewElement() is asked again, the node differs, and the second walk returns "Inbox".

A second case is a root titled "Cart" that is still readable while its children are destroyed before the next batch. The present result is "Cart", which looks like a complete answer. Under the new lines the failed children also mark the read, so a replaced root gives the new page's text. If the root turns out to be the same node, because a script merely removed those children, the answer remains "Cart".

The other two readers have less to go on. The tree writer returns an optional string without a reason, and focusedUIElement() gives an absent value both for a page without focus and for a root that no longer answers. I therefore treat a missing or empty result as doubtful in both of them. That is only a reason to look at the root again, not a claim that the read failed, and the first result stands when the root has not changed.

The rule is the same for all three, so it belongs in one helper, readFromRoot, which takes the read as a callable. Each read returns its value together with the mayBeStale mark. Three separate copies of the second lookup would soon differ in detail. Because the helper needs just the public webViewElement(), it can be a free template in the unnamed namespace, and the class declaration stays untouched.

I considered comparing roots after every read, which would also catch a page whose old nodes still answer. However, each lookup costs the accessibility bus at least some traffic, since the locator checks that its kept page root still has children. Agents read pages constantly, and nearly all of those reads succeed. Looking again only after a doubtful result leaves a clean read with the same number of requests as today.

There is one modest cost. A page with nothing focused gives an empty description on every call, so focusedElementDescription now makes a second lookup there, and so does a tree that comes back empty. The locator normally answers from the root it has kept, so I accept that. The alternative is to bypass the tolerant readers and inspect error codes, which would duplicate what UIElement already does.

The repetition is bounded at one. If the second read is also doubtful, its value is returned as it is, even when it is empty. A page that redirects several times in a row should not keep a worker busy indefinitely, and the text of the page that is now current is a better answer than a fragment of one that has left. When the second lookup fails, webViewElement() returns the last root it stored. That is normally the node already read, so the first result stands.

This makes the moment of replacement matter more, and webViewElement() has a weakness exactly there. It locates the node before taking mutex_, so that a main-thread caller does not wait for the lookup. Yet it then calls textForm() and frame() for the log while the lock is still held. Both can go to the accessibility backend, and our own process answers such requests on its main loop. If the main thread calls webViewElement() at that point, it blocks on mutex_ while the worker may be waiting for the main loop, and probably neither moves until the messaging time-out.

The remedy is to copy the element once it is stored, release the lock, and do the logging reads on the copy. UIElement has reference semantics, so the copy is the same shared object and the caller still gets the element that later calls return. The three messages and their order do not change. The lock_guard becomes a unique_lock, because it has to be released before the end of the function, and the early returns still release it by themselves.

For the walk itself, I turn the body of findWebAreaElement into a function that takes the root and reports whether elements were lost. Its level-by-level order, its limit and the advertisement rule are what the header promises, so I keep that logic. The check for lost elements looks at the role column of each row, since a node that no longer exists fails for every attribute. It tests for an empty row first, because the walk already allows for short rows. It accepts only invalidElement, so a time-out or a cancelled call does not count as a replaced page.

In webViewElementAsync the test for a missing pageTreeText moves inside the read. The root is still looked up first in that case, so it is still kept for main-thread callers, and the result is still nullopt. The entire scope continues to pass no frame and TreeLinks::off. For the visible scope the frame is taken from whichever root is being read, which matters on the second pass, because the old root's frame would clip the new page wrongly or not at all.

Tests should pin the replacement for each reader: make the first root's nodes invalid during the read, let the locator find another root, and expect the second page's content. A companion case removes one child under an unchanged root and expects the same text as now from a single walk. For the lock, a backend that blocks on the frame read while the main thread calls webViewElement() should show that call returning at once with the new element. A clean read should also be checked to make exactly one lookup.

@@ -35,6 +35,29 @@
     return result ? result->as<std::string>() : nullptr;
 }
 
+// What one read from a page root gave. mayBeStale is set when elements had gone during the read, or
+// when an empty value could be due to that.
+template <class T> struct RootRead {
+    T value{};
+    bool mayBeStale = false;
+};
+
+// Reads from the page's root; an empty T without one. A navigation can replace the root during the
+// read, so a doubtful value leads to one more lookup, and a different root is then read instead.
+template <class T, class Read> T readFromRoot(PageAccess& page, Read read) {
+    const auto root = page.webViewElement();
+    if (!root)
+        return {};
+    RootRead<T> first = read(*root);
+    if (!first.mayBeStale)
+        return std::move(first.value);
+    const auto current = page.webViewElement();
+    if (!current || current->node() == root->node())
+        return std::move(first.value);
+    Logger::info("The page root changed during a read; reading the new one");
+    return read(*current).value;
+}
+
 std::string frameText(const std::optional<platform::Rect>& frame) {
     return frame ? agent::renderValueText(AxValue(*frame)) : std::string("nil");
 }
@@ -81,7 +104,7 @@
     // Located before mutex_ is taken, so a main-thread caller does not wait for this lookup just
     // to read the cached root.
     auto node = locator->locate(*identity_);
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // A failed lookup falls back to the last root found, which can be stale or empty.
     if (!node) {
         Logger::info("No web content root (", toString(node.error()), ")");
@@ -91,34 +114,45 @@
     if (root_ && root_->node() == *node)
         return root_;
     root_ = wrap(*node);
+    // The reads below may need our own main loop to answer. Holding mutex_ across them would block
+    // a main-thread caller, and with it the answer.
+    const agent::UIElement root = *root_;
+    lock.unlock();
     Logger::info("updated first children");
-    Logger::info("webview element is: ", root_->textForm());
-    Logger::info("webview element frame: ", frameText(root_->frame()));
-    return root_;
+    Logger::info("webview element is: ", root.textForm());
+    Logger::info("webview element frame: ", frameText(root.frame()));
+    return root;
 }
 
 std::optional<std::string> PageAccess::webViewElementAsync(TreeScope scope, TreeLinks links) {
-    auto root = webViewElement();
-    if (!root || !environment_->pageTreeText)
-        return std::nullopt;
-    // The entire scope passes no frame and ignores links; any other scope passes the root's frame
-    // and the caller's choice.
-    if (scope == TreeScope::entire)
-        return environment_->pageTreeText(*root, std::nullopt, TreeLinks::off);
-    return environment_->pageTreeText(*root, root->frame(), links);
-}
-
-std::string PageAccess::findWebAreaElement() {
-    auto root = webViewElement();
-    if (!root)
-        return {};
+    using Tree = std::optional<std::string>;
+    return readFromRoot<Tree>(*this, [&](const agent::UIElement& root) -> RootRead<Tree> {
+        if (!environment_->pageTreeText)
+            return {};
+        // The entire scope passes no frame and ignores links; any other scope passes the root's
+        // frame and the caller's choice.
+        Tree tree = scope == TreeScope::entire
+                        ? environment_->pageTreeText(root, std::nullopt, TreeLinks::off)
+                        : environment_->pageTreeText(root, root.frame(), links);
+        // The writer gives no reason for a missing tree; a root that has gone is one.
+        const bool missing = !tree || tree->empty();
+        return {std::move(tree), missing};
+    });
+}
+
+namespace {
+
+// One walk over the elements from root down, for findWebAreaElement().
+RootRead<std::string> readFlatText(const agent::UIElement& root) {
+    constexpr std::size_t flatTextLimit = PageAccess::flatTextLimit;
     // Read level by level, one batch per level: the same order as a queue, far fewer round trips.
     static const std::vector<std::string> names = {"AXRole",  "AXDescription", "AXChildren",
                                                    "AXValue", "AXTitle",       "AXPlaceholderValue"};
     // Indexes into names: description, value, title, placeholder, joined in that order for a node.
     // Role and children, at 0 and 2, are handled separately.
     static constexpr std::size_t textColumns[] = {1, 3, 4, 5};
-    std::vector<NodeHandle> level{root->node()};
+    bool lostElements = false;
+    std::vector<NodeHandle> level{root.node()};
     std::size_t taken = 0;
     std::string joined;
     while (!level.empty() && taken < flatTextLimit) {
@@ -127,7 +161,11 @@
         if (level.size() > flatTextLimit - taken)
             level.resize(flatTextLimit - taken);
         taken += level.size();
-        const auto rows = root->backend().attributesOfNodes(level, names);
+        const auto rows = root.backend().attributesOfNodes(level, names);
+        // An element that no longer exists fails for every attribute, so its role is enough to ask.
+        lostElements = lostElements || std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+            return !row.empty() && !row[0] && row[0].error() == platform::AxError::invalidElement;
+        });
         std::vector<NodeHandle> next;
         for (const auto& row : rows) {
             // A short row would be indexed past its end below. Skipping it also leaves out the
@@ -154,15 +192,23 @@
         }
         level = std::move(next);
     }
-    return joined;
+    return {std::move(joined), lostElements};
+}
+
+} // namespace
+
+std::string PageAccess::findWebAreaElement() {
+    return readFromRoot<std::string>(*this, readFlatText);
 }
 
 std::string PageAccess::focusedElementDescription() {
-    auto root = webViewElement();
-    if (!root)
-        return {};
-    auto focused = root->focusedUIElement();
-    return focused ? focused->overallDescription() : std::string();
+    return readFromRoot<std::string>(*this, [](const agent::UIElement& root) -> RootRead<std::string> {
+        auto focused = root.focusedUIElement();
+        std::string text = focused ? focused->overallDescription() : std::string();
+        // A page without focus and a root that has gone look the same here.
+        const bool missing = text.empty();
+        return {std::move(text), missing};
+    });
 }
 
 void PageAccess::getOuterHTML(std::function<void(std::optional<std::string>)> done) {
